SetIsoInitDone is meant to set or clear the ISO-init marker in the SYSTEM hive on x. Today it replaces the whole hive with the basic one, so anything that a test or an agent run has put there is lost. A scenario that flips the marker between two runs then tests a machine in a different state than it seems to. Changing the marker should leave the hive's other keys and values as they are. A missing hive should still be created with the usual basic content. If the present hive cannot be read, the call should fail instead of replacing it.

SetIsoInitDone passes straight to WriteIsoSystemHive, which builds its text from kBasicSystemHive plus isoMode and writes that over the hive on x. The comment there says as much: the text starts from kBasicSystemHive each time, not from the hive's present content. That is right for the constructor, which needs a known starting state. It is wrong for a setter called between runs, because a request about one value resets the entire hive.

Suppose a test writes a SYSTEM hive on x with the basic content, isoMode 1 and an extra key ControlSet001\Services\demo whose Start value is 2, and then calls SetIsoInitDone(true). Under the present lines the resulting hive has Select\Current 1, an empty Services key, isoMode 1 and brivel.inst 1, and the demo key is gone. Under the new lines the demo key with Start 2 is still there, and brivel.inst 1 is added to the root. Clearing has the same flaw: if the test has set isoMode to 0, SetIsoInitDone(false) turns it back to 1 today, whereas it stays 0 afterwards. Nothing signals the loss, so a later assertion would simply be about the wrong machine.

I keep WriteIsoSystemHive as the writer of a fresh hive and let SetIsoInitDone work on the present content. It takes the text from DumpHive, passes it through a small helper, WithIsoInitMarker, and writes the result with WriteHive. The helper parses the text into a HiveTree, removes the marker from the root key, adds it again as a REG_DWORD of 1 when it is to be set, and formats the tree. The hivegen header promises that formatted text parses back to the same tree, so the other keys and values survive the round trip.

A shorter way would be to append a second root section to the dumped text, since a key listed twice is one key and the last data of a value wins. That covers setting but not clearing, because hive text of this kind only adds values. Appending a zero would make IsoInitDone return false, but the value would still exist, and the agent may well check for its presence. The present code clears the marker by leaving it out, and I want to keep that meaning. Filtering lines of the dump by hand would depend on how the text is printed, so working on the tree is safer.

The root key needs some care. FormatHiveText prints the root only when it has values, so a hive without root values yields a tree without a root entry, and the helper then adds one. Names are compared with SameName, because Windows ignores case in value names, so a marker stored in another case is replaced and not duplicated. Setting a marker that is already there moves it to the end of the root's values, which matters only to a check on value order.

A missing hive has nothing to preserve, so SetIsoInitDone falls back to WriteIsoSystemHive and gives the same result as today. A hive that is present but damaged is different: the present lines silently overwrite it, while reading it first probably makes DumpHive throw. I prefer that failure, since replacing the hive would hide the damage. If the dumped text does not parse, the helper throws a std::runtime_error that carries the parser's message.

The marker's name is now needed in the fresh text, in the helper and in IsoInitDone, so it becomes one constant. IsoInitDone still requires exactly 1. The scenario test for failed calls uses SetIsoInitDone(true), and that call still leaves the marker at 1. I should check that no scenario relies on the setter to reset the rest of the hive, and that the test support library links the hivegen functions, which it probably does through the hive fixtures.

A test should write an extra key and a changed isoMode into the hive on x, set the marker, clear it, and compare DumpHive before and after. With no marker at the start, both dumps should be equal, and IsoInitDone should be true in between. A second case should delete the hive and expect SetIsoInitDone(true) to create one with isoMode and the marker both at 1.

@@ -9,13 +9,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/hives.h"
 #include "tests/support/paths.h"
+#include "tools/hivegen/hive_text.h"
 
 namespace fs = std::filesystem;
 
 namespace brivel::testing {
+
+namespace {
+
+// The value of the SYSTEM hive's root key that says the IsoInit stage has run.
+constexpr char kIsoInitMarker[] = "brivel.inst";
+
+// The hive text `text` with the marker set to 1 or taken out; other keys and values stay.
+std::string WithIsoInitMarker(const std::string& text, bool set) {
+  auto parsed = hivegen::ParseHiveText(text);
+  if (!parsed.ok()) throw std::runtime_error("SYSTEM hive of the ISO: " + parsed.error().message());
+  hivegen::HiveTree tree = std::move(parsed).value();
+  auto root = std::find_if(tree.begin(), tree.end(), [](const hivegen::HiveKey& key) { return key.path.empty(); });
+  // A root without values is not printed, so it can be missing here.
+  if (root == tree.end()) root = tree.insert(tree.end(), hivegen::HiveKey{});
+  auto& values = root->values;
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](const hivegen::HiveValue& v) { return hivegen::SameName(v.name, kIsoInitMarker); }),
+               values.end());
+  if (set) values.push_back({kIsoInitMarker, hivegen::kRegDword, {1, 0, 0, 0}});
+  return hivegen::FormatHiveText(tree);
+}
+
+}  // namespace
 
 IsoMachine::IsoMachine(std::string agent_binary, const Options& options)
     : agent_binary_(std::move(agent_binary)), options_(options) {
@@ -45,9 +71,9 @@
 
 void IsoMachine::WriteIsoSystemHive(bool iso_init_done) const {
   std::string text = std::string(kBasicSystemHive) + "[]\n\"isoMode\"=dword:00000001\n";
-  // The marker is cleared by leaving its value out: the text starts from kBasicSystemHive each
-  // time, not from the hive's present content.
-  if (iso_init_done) text += "\"brivel.inst\"=dword:00000001\n";
+  // This is a fresh hive: whatever an earlier one held is dropped. To change the marker of a hive
+  // that is already there, use SetIsoInitDone.
+  if (iso_init_done) text += "\"" + std::string(kIsoInitMarker) + "\"=dword:00000001\n";
   WriteHive(machine_, HivePath('x', "SYSTEM"), text);
 }
 
@@ -87,10 +113,21 @@
   machine_.WriteFile(std::string(kIsoDir) + "\\IsoInit", ListText(records));
 }
 
-void IsoMachine::SetIsoInitDone(bool done) const { WriteIsoSystemHive(done); }
+void IsoMachine::SetIsoInitDone(bool done) const {
+  const std::string hive = HivePath('x', "SYSTEM");
+  // Without a hive there is nothing to keep, so a fresh one is written.
+  if (!machine_.Exists(hive)) {
+    WriteIsoSystemHive(done);
+    return;
+  }
+  WriteHive(machine_, hive, WithIsoInitMarker(DumpHive(machine_, hive), done));
+}
 
-// The marker counts as set only when it reads exactly 1, the value WriteIsoSystemHive writes.
-bool IsoMachine::IsoInitDone() const { return ReadHiveInteger(machine_, HivePath('x', "SYSTEM"), "", "brivel.inst") == 1u; }
+// The marker counts as set only when it reads exactly 1, the value that SetIsoInitDone and
+// WriteIsoSystemHive write.
+bool IsoMachine::IsoInitDone() const {
+  return ReadHiveInteger(machine_, HivePath('x', "SYSTEM"), "", kIsoInitMarker) == 1u;
+}
 
 AgentResult IsoMachine::Run(const std::vector<std::string>& args) {
   AgentRun run;
